The meter asks for a repaint of its whole area every time a value arrives or its range changes, even when the strip of the fill image that shows is exactly the same as before. A meter gets values continually, so most of that drawing is wasted on the background, text and fill columns that have not moved. A new value or range should cause only the area where the visible strip differs to be redrawn, together with any text shown, and no redraw when the strip stays the same. The picture on screen must not change.

Today recompute() works out normalised and then calls repaint() without arguments, whatever the result is. setValue() always goes through recompute(), and so does a changed range, because rangeChanged() calls it. Each incoming value therefore invalidates the whole component, and paint() draws the background, the fill strip and the text over all of it. Neither function compares the new strip with the old one.

That comparison is cheap, because the strip is coarse. paint() truncates the proportion to whole columns or rows, so many different values give the same strip. Take a fill image 100 columns wide and 20 rows high, direction leftToRight and a range of 0..200. The value 50 gives 0.25 and 25 columns. The value 51 gives 0.255, which is 25.5 before truncation and so again 25 columns. Today the step from 50 to 51 repaints everything for an identical picture; with the new code it repaints nothing.

When the strip does move, only its leading edge matters. With the same image at position (10, 5), going from 50 to 75 raises the proportion to 0.375 and the strip to 37 columns. The two strips differ in 12 columns starting at column 25, which is the rectangle (35, 5, 12, 20) in the component. The new code grows that by one pixel on each side and asks for (34, 4, 14, 22) when no text is shown. Falling back from 75 to 50 gives the same rectangle, since the calculation does not care which of the two strips is larger.

To compare strips, recompute() needs the same geometry that paint() uses. The direction switch sits inside paint(), and a second copy in recompute() could drift away from it and leave stale columns on screen. I move the calculation into a file-local function, getUncoveredPart(), which takes the image, the direction and the proportion, and both places call it. The truncation stays as it is, and an unknown direction still gives an empty rectangle, so what paint() draws for a given proportion does not change.

The previous strip needs no new member. normalised still holds the old proportion when recompute() starts, and nothing in recompute() changes the image or the direction, so I derive the old strip before the assignment and the new one after it. If several values arrive before the next paint, each call adds its own difference to the pending area. Together these cover everything between the strip last drawn and the current one, so it does not matter that normalised may be ahead of the screen.

Both strips grow from the same edge, so one contains the other and the remainder is a single rectangle. I start a juce::RectangleList with their union, subtract their intersection and take the bounds of what is left. This works for all four directions without another switch. For bottomToTop with 80 rows, going from 0.25 to 0.375 moves the top of the strip from row 60 to row 50, and the result is the 10 rows in between. An empty old strip is also fine: the union is then the new strip and nothing is subtracted from it.

Two details could leave marks on screen if I ignored them. The first is scaling: applyScale() can give the component a transform, and the edge of a scaled image may blend into the pixels beside it. Repainting exactly the differing columns could leave a faint line at the old edge, which is why the area is expanded by one pixel. The component clips a repaint request to its own bounds, so the extra pixel is harmless at the border.

The second is the text. drawFittedText() returns without drawing when the clip region does not touch its rectangle, yet glyphs of a font that is large for textRect can reach beyond it. A partial repaint beside textRect would then erase the overhanging part and not draw it again. While text is shown, I therefore extend the area to include textRect, so the clip always touches it. A caption far from the strip's edge makes the repainted area larger than strictly necessary, but the result is always complete. For the same reason setText() keeps repainting the whole component: the old text may have covered pixels outside its own rectangle.

I considered the simpler step of returning early when the strip has not changed and otherwise repainting everything. It would save the repeated identical frames, but a level that moves constantly would still redraw the background and the whole strip on each step. I also leave out any restriction inside paint(), because the clip region already limits the drawing there. A caller that wants a full redraw still has refreshDisplay(), which repaints unconditionally.

A test can attach a juce::CachedComponentImage to a visible meter and record the invalidated areas. It should pin down that 50 to 51 in the example invalidates nothing, that 50 to 75 invalidates (34, 4, 14, 22) if the component is large enough, and that shown text adds its rectangle. One case per direction, rising and falling, covers the geometry. A range change that moves the strip under an unchanged value should also invalidate its edge, and getNormalisedValue() must keep following the value even when nothing is repainted.

@@ -1,10 +1,32 @@
 /*
  * Shows a raw 16-bit value by uncovering part of a fill image. Values arrive through setValue(),
  * directly or from showDeviceValue(); recompute() turns them into a proportion of the parameter's
- * range, which paint() uses to cut out the visible strip. The raw value is kept, so a changed
- * range can be applied to it again.
+ * range, which paint() uses to cut out the visible strip, and repaint only the area in which the
+ * strip differs from the one before. The raw value is kept, so a changed range can be applied to
+ * it again.
  */
 #include "widgets/QELMeterComponent.h"
+
+namespace
+{
+/** The part of a fill image that a proportion uncovers, in the image's coordinates. It is
+    truncated, so the last column or row shows only at the full proportion. For bottomToTop, 80 rows
+    at 0.25 give 20 rows starting at row 60. An unknown direction gives an empty part. */
+juce::Rectangle<int> getUncoveredPart (const juce::Image& image, int direction, double proportion)
+{
+    const auto iw = image.getWidth(), ih = image.getHeight();
+    const auto columns = (int) (iw * proportion), rows = (int) (ih * proportion);
+
+    switch (direction)
+    {
+        case QELMeterComponent::leftToRight: return { 0, 0, columns, ih };
+        case QELMeterComponent::rightToLeft: return { iw - columns, 0, columns, ih };
+        case QELMeterComponent::topToBottom: return { 0, 0, iw, rows };
+        case QELMeterComponent::bottomToTop: return { 0, ih - rows, iw, rows };
+        default: return {};
+    }
+}
+} // namespace
 
 QELMeterComponent::QELMeterComponent (const juce::Image& backgroundImage, const juce::Image& fillImage,
                                       juce::Point<int> imagePosition, int fillDirection)
@@ -21,6 +43,7 @@
     textColour = colour;
     justification = newJustification;
     textRect = rectangle;
+    // Everything, because the glyphs of the old text may have reached beyond its rectangle.
     repaint();
 }
 
@@ -42,11 +65,28 @@
 
 void QELMeterComponent::recompute()
 {
+    const auto before = getUncoveredPart (fill, direction, normalised);
+
     // A range of 0..200 and a value of 50 give 0.25. The test for high > low keeps an empty or
     // reversed range from being divided by.
     const auto low = (double) getMinimum(), high = (double) getMaximum();
     normalised = high > low ? juce::jlimit (0.0, 1.0, ((double) value - low) / (high - low)) : 0.0;
-    repaint();
+
+    // Both parts start at the same edge, so what lies in only one of them is a single strip.
+    const auto after = getUncoveredPart (fill, direction, normalised);
+    juce::RectangleList<int> changed (before.getUnion (after));
+    changed.subtract (before.getIntersection (after));
+
+    if (changed.isEmpty())
+        return;
+
+    // One pixel more on each side, because the edge of a scaled strip blends into its neighbours.
+    auto area = changed.getBounds().translated (position.x, position.y).expanded (1);
+
+    if (textShown)
+        area = area.getUnion (textRect);
+
+    repaint (area);
 }
 
 void QELMeterComponent::paint (juce::Graphics& g)
@@ -54,28 +94,17 @@
     if (background.isValid())
         g.drawImageAt (background, position.x, position.y);
 
-    const auto iw = fill.getWidth(), ih = fill.getHeight();
-    // Truncated, so the last column or row shows only at the full proportion.
-    const auto columns = (int) (iw * normalised), rows = (int) (ih * normalised);
-    juce::Rectangle<int> part;
-
     // The strip is in the fill image's coordinates and is drawn at the same offset and size, so it
-    // stays in register as it grows. For bottomToTop, 80 rows at 0.25 give 20 rows starting at row
-    // 60. An unknown direction leaves the strip empty.
-    switch (direction)
-    {
-        case leftToRight: part = { 0, 0, columns, ih }; break;
-        case rightToLeft: part = { iw - columns, 0, columns, ih }; break;
-        case topToBottom: part = { 0, 0, iw, rows }; break;
-        case bottomToTop: part = { 0, ih - rows, iw, rows }; break;
-        default: break;
-    }
+    // stays in register as it grows.
+    const auto part = getUncoveredPart (fill, direction, normalised);
 
     // An empty part draws nothing (and would be scaled by 0 / 0).
     if (fill.isValid() && ! part.isEmpty())
         g.drawImage (fill, position.x + part.getX(), position.y + part.getY(), part.getWidth(), part.getHeight(),
                      part.getX(), part.getY(), part.getWidth(), part.getHeight());
 
+    // drawFittedText() draws nothing when the clip region misses textRect, even if glyphs reach
+    // beyond it, so recompute() includes textRect in the area it repaints.
     if (textShown)
     {
         g.setFont (font);
